The uniform-image RadiusZoomBlur tests rebuild identical input images for every curve point, including a seeded random fill of a 20000-pixel row. That repeated setup is wasted time. Prepare inputs that do not depend on the curve point less often, with the existing checks kept.

Both tests loop over kCurve and build their buffers inside the loop body, although only some of them depend on the curve point. In the zero-weight test, dst uses v, but src is always randomBytes with seed 4 and weight is always the same uniform image. In the full-weight test, src uses v, while weight and the random starting content of dst depend only on the size. The random fill is the expensive part, because randomBytes constructs a std::mt19937 and draws each byte through a distribution.

I move each buffer out to the outermost level where it is still constant. For the 20000 x 1 size, a pixel has four bytes, so today each curve point draws 80000 random bytes, and seed 8 makes them the same bytes every time. With the change those 80000 draws happen once for that size, and each curve point gets a plain vector copy of noise. For a curve point with in equal to 100, src is still filled with 100 and dst still starts from the same random content, so the comparison has the same inputs as before.

dst itself must not be shared without being refilled. The blur writes into it, and a leftover result from the previous curve point is weaker starting content than random bytes when the test should catch a pixel that is never written. Shrinking the 20000-pixel side would also save time, but that length is there to expose 32-bit fixed-point overflow, so it stays.

Sharing src and weight is only sound if RadiusZoomBlur leaves them alone. Its parameters are non-const pointers, so the compiler does not enforce this, although the header describes writes to the destination only. A stray write during one curve point would now carry over into the next. I therefore compare the shared inputs with freshly built ones after the curve loop, once per test or per size, which costs far less than rebuilding them for each point. The non-const parameters are also why src and weight remain non-const, while noise can be const because it is only copied.

@@ -16,29 +16,37 @@
 
 TEST(RadiusZoomBlur, ZeroWeightClearsAlphaAndKeepsCurvedDestinationColour) {
     const int w = 9, h = 9;
+    // The inputs do not depend on the curve point, so all points share them.
+    Bytes src = nv::test::randomBytes(w, h, 4);
+    Bytes weight = nv::test::uniformPixels(w, h, 0, 255, 255, 255);
     for (const CurvePoint& k : kCurve) {
         const auto v = static_cast<std::uint8_t>(k.in);
         Bytes dst = nv::test::uniformPixels(w, h, 255, v, v, v);
-        Bytes src = nv::test::randomBytes(w, h, 4);
-        Bytes weight = nv::test::uniformPixels(w, h, 0, 255, 255, 255);
         RadiusZoomBlur(dst.data(), src.data(), weight.data(), w, h);
         EXPECT_EQ(dst, nv::test::uniformPixels(w, h, 0, k.out, k.out, k.out)) << "value " << k.in;
     }
+    // Sharing is only sound while the blur leaves its inputs alone.
+    EXPECT_EQ(src, nv::test::randomBytes(w, h, 4));
+    EXPECT_EQ(weight, nv::test::uniformPixels(w, h, 0, 255, 255, 255));
 }
 
 TEST(RadiusZoomBlur, UniformSourceFullWeightGivesCurvedColour) {
     // Includes a side long enough that 32-bit fixed point would overflow.
     struct Size { int w, h; };
-    for (const Size sz : {Size{12, 7}, Size{20000, 1}})
+    for (const Size sz : {Size{12, 7}, Size{20000, 1}}) {
+        // Drawing the random bytes is the slow part of the setup: once per size is enough.
+        const Bytes noise = nv::test::randomBytes(sz.w, sz.h, 8);
+        Bytes weight = nv::test::uniformPixels(sz.w, sz.h, 255, 0, 0, 0);
         for (const CurvePoint& k : kCurve) {
             const auto v = static_cast<std::uint8_t>(k.in);
             Bytes src = nv::test::uniformPixels(sz.w, sz.h, 255, v, v, v);
-            Bytes weight = nv::test::uniformPixels(sz.w, sz.h, 255, 0, 0, 0);
-            Bytes dst = nv::test::randomBytes(sz.w, sz.h, 8);
+            Bytes dst = noise;
             RadiusZoomBlur(dst.data(), src.data(), weight.data(), sz.w, sz.h);
             EXPECT_EQ(dst, nv::test::uniformPixels(sz.w, sz.h, 255, k.out, k.out, k.out))
                 << sz.w << "x" << sz.h << " value " << k.in;
         }
+        EXPECT_EQ(weight, nv::test::uniformPixels(sz.w, sz.h, 255, 0, 0, 0));
+    }
 }
 
 TEST(RadiusZoomBlur, CentrePixelSamplesOnlyItself) {
